Exports should be as open with the user as saves are. Today an export started from the export panel shows nothing while it renders, and if it fails, it ends in silence. In the plain panel, a name typed without an extension comes back as a JPEG even under the TIFF or PNG filter, and when the export completes a name such as "photo.v2", it replaces an existing file without asking.

Show progress and name the reason for a failure, write the chosen format, and ask before replacing. Callers that pass a completion should see no new windows, but should hear false when a render is dropped unanswered.

The export has two panel roads, and both end in renderAndWriteExport. The one with a registered service calls exportWithChoice, and the plain panel calls exportToURL. Both pass an empty completion. In renderAndWriteExport the finish lambda tests completion before it calls it, so for a panel export a failed copy, a null image and a failed write all come to the same end: finish(false) runs and nobody hears it. The user sees the panel close and has to look in the folder to learn whether a file arrived.

There is also a case in which not even a completion is told. finish only runs when a callback calls it. If the copy or the render drops its callback without calling it, the shared answered flag simply goes away. That matters little while nothing is on the screen, but it matters a great deal once progress is shown, because progress that no one ends stays up. So a guaranteed end has to come together with the progress.

The save already solves this with SaveEnding, whose destructor reports a failure if nothing else did. Its only tie to saving is the fixed text in that destructor. I make the text a constructor argument and call the class RequestEnding. The save passes the same sentence as before, "The document could not be saved.", so its result does not change. A second class for exports would repeat the exchange trick for no gain.

The next question is who gets the progress and the sheet. Showing them for every export would put windows in front of code that calls exportToURL and waits for its own completion, as the program's tests probably do. The declared signatures carry only a bool and have to stay as they are, so I cannot pass a reason out or add a switch. An empty completion already means that no caller is listening, and it is exactly what both panel roads pass. I therefore let renderAndWriteExport choose: with a completion it only answers that, and without one it tells the user.

The alternative is to build a reporting completion in exportToImage and hand it to both roads. That would work for the progress, but the completion receives only true or false, so the sheet could say no more than that the export failed. Inside renderAndWriteExport the reasons are still separate. A missing processor, a render without an image and a refused write each get their own sentence, under a title that names the file.

The thread of the report needs care. A destructor runs wherever the last copy of the callback is released, and that could be the processing queue. Ending progress and opening a sheet belong on the main thread, so the user's report goes through qxdispatch::asyncMain as a whole. Progress ends first and the sheet opens after it, so the sheet does not come up beneath it. A caller's completion is still called directly, as finish does now, and it still hears false at once when there is no processor.

The document may be closed during the render. The report holds it weakly and holds the window in a QPointer, as the save does. If the document is gone, progress is still ended and no sheet opens, since there is no document left to attach it to.

The plain panel has two faults of its own that make the outcome differ from what the user chose. The default suffix is set once, from kExportFormats[0], which is "jpg". QFileDialog adds the default suffix to a name without one before it emits fileSelected. The code after that lets a recognised extension override the filter, so the panel's own "jpg" counts as if the user had typed it.

Take "photo" typed under the PNG filter. At present the handler receives "photo.jpg", index moves from 2 to 0, and a JPEG at depth 8 is written. With the default suffix following filterSelected, the handler receives "photo.png", the PNG entry stays selected and the depth is 16. If the user types "photo.tif" under the PNG filter, the TIFF entry still wins, because that extension really was typed.

The second fault concerns names that the handler completes itself. For "photo.v2" under the PNG filter, the panel adds nothing because the name already has a suffix, and it asks about replacing "photo.v2" only if that file exists. The handler then makes "photo.v2.png" and exports there at once, so an existing "photo.v2.png" is replaced without a question. Under the new lines the export starts straight away when the name is unchanged or the completed file does not exist. Otherwise a sheet asks first, and only its Replace button starts the export.

I do not ask when target.path equals path, because the panel has already put that question for the name as typed, and asking twice would be a nuisance. Turning off the panel's own confirmation and always asking here would be uniform, but after a refusal the panel would already be closed. The panel's own question leaves it open for another name, so I keep that one and add mine only for the completed name.

The rules for the format and the path move out of the handler into exportFormatForFilter and exportTargetFor. The filter lookup now has two users, the filterSelected handler and the final choice, and both must fall back to the first entry for an unknown filter. The path rule itself stays the same: a name that fits the format is kept, and any other is extended.

One interaction deserves a manual look. In the service road the write function may bring up the rate window, and with my change progress is still shown at that moment. It ends one turn of the main queue later, so this is probably harmless, but I would check it on a real export.

Tests should pin down each ending. An export without a completion to an unwritable place should show one sheet naming the file, and progress should be gone. The same export with a completion should answer false once and open nothing. A render that drops its callback should answer false. For the panel, "photo" after the user picks the PNG filter should give "photo.png", and "photo.v2" with "photo.v2.png" present should leave that file untouched until Replace is pressed.

@@ -3,8 +3,10 @@
  * print go through applyChangesBeforeAction, which first brings the app state back to QXModeHand,
  * and then performDocumentAction runs the request. A project save renders a small thumbnail from a
  * copy of the processor before writeToURL runs; an export renders a copy too and gives the image
- * to a write function. Later answers reach the document through weak pointers, so they do not keep
- * a closed one alive. m_saveEnded holds the one waiter of a save from the request to its end.
+ * to a write function. An export answers its completion; one without a completion shows progress
+ * and tells the user when it fails. Later answers reach the document through weak pointers, so they
+ * do not keep a closed one alive. m_saveEnded holds the one waiter of a save from the request to
+ * its end.
  */
 #include "QXDocument.h"
 
@@ -66,30 +68,32 @@
     return {};
 }
 
-// Runs `finish` exactly once: when called, or with a failure when the last copy goes
-// without it (a copy or render that never answered, a document that went away).
-class SaveEnding {
+// Runs `finish` exactly once: when called, or with a failure that says `unanswered` when the last
+// copy goes without it (a copy or render that never answered, a document that went away).
+class RequestEnding {
 public:
-    explicit SaveEnding(std::function<void(bool, const QXError&)> finish)
-        : m_finish(std::move(finish))
+    RequestEnding(const QString& unanswered, std::function<void(bool, const QXError&)> finish)
+        : m_unanswered(unanswered)
+        , m_finish(std::move(finish))
     { }
-    ~SaveEnding()
+    ~RequestEnding()
     {
-        run(false, QXError(QXDocument::kSaveErrorDomain, -1, QStringLiteral("The document could not be saved.")));
-    }
-    // A copied ending would report twice, so the lambdas of a save share one object through a
-    // shared_ptr.
-    SaveEnding(const SaveEnding&) = delete;
-    SaveEnding& operator=(const SaveEnding&) = delete;
-    void run(bool saved, const QXError& error)
+        run(false, QXError(QXDocument::kSaveErrorDomain, -1, m_unanswered));
+    }
+    // A copied ending would report twice, so the lambdas of a save or an export share one object
+    // through a shared_ptr.
+    RequestEnding(const RequestEnding&) = delete;
+    RequestEnding& operator=(const RequestEnding&) = delete;
+    void run(bool done, const QXError& error)
     {
         // The member is emptied before the call, so a second run, from the destructor or from
         // inside finish itself, finds nothing to call.
         if (auto finish = std::exchange(m_finish, nullptr))
-            finish(saved, error);
+            finish(done, error);
     }
 
 private:
+    QString m_unanswered;
     std::function<void(bool, const QXError&)> m_finish;
 };
 
@@ -110,6 +114,53 @@
     { "TIFF image (*.tif *.tiff)", "tiff", "tif", 16 },
     { "PNG image (*.png)", "png", "png", 16 },
 };
+
+// What the user reads about an export started from a panel.
+const QString kExportingImageTitle = QStringLiteral("Exporting image...");
+const QString kExportFailedFormat = QStringLiteral("The image could not be exported to \"%1\".");
+const QString kExportNoImageReason = QStringLiteral("There is no image to export.");
+const QString kExportRenderReason = QStringLiteral("The image could not be rendered.");
+const QString kExportWriteReason = QStringLiteral("The file could not be written.");
+const QString kExportReplaceFormat = QStringLiteral("\"%1\" already exists. Do you want to replace it?");
+const QString kReplaceButtonTitle = QStringLiteral("Replace");
+
+QXError exportError(const QString& reason)
+{
+    return QXError(QXDocument::kSaveErrorDomain, -1, QXSLocalization::localizedStringForKey(reason));
+}
+
+const ExportFormat& exportFormatForFilter(const QString& filter)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (filter == QString::fromLatin1(format.filter))
+            return format;
+    return kExportFormats[0];
+}
+
+// What the plain panel's answer comes to: the format to write and the file that receives it.
+struct ExportTarget {
+    ExportFormat format;
+    QString path;
+};
+
+ExportTarget exportTargetFor(const QString& path, const QString& filter)
+{
+    // Types are compared rather than suffixes, so that another spelling such as "jpeg" can match
+    // the "jpg" entry. The "a." only makes a file name out of the suffix.
+    const auto typeOf = [](const ExportFormat& format) {
+        return QXImageDestination::typeForFileName(QStringLiteral("a.") + QString::fromLatin1(format.suffix));
+    };
+    // The bytes follow the name: with the PNG filter selected and "photo.tif" typed, a TIFF is
+    // written.
+    ExportFormat format = exportFormatForFilter(filter);
+    const QString typed = QXImageDestination::typeForFileName(path);
+    for (const ExportFormat& candidate : kExportFormats)
+        if (!typed.isEmpty() && typeOf(candidate) == typed)
+            format = candidate;
+    // A name that already fits the format is kept. Another ending is not replaced but extended:
+    // "photo.v2" with the PNG filter becomes "photo.v2.png".
+    return { format, typeOf(format) == typed ? path : path + u'.' + QString::fromLatin1(format.suffix) };
+}
 
 } // namespace
 
@@ -327,7 +378,8 @@
     // Progress ends before completion runs, so an error sheet does not open under it. completion
     // is called even when the document is gone, since only the last step needs the document
     // itself.
-    auto ending = std::make_shared<SaveEnding>([weak, window, completion](bool saved, const QXError& error) {
+    const QString lost = QStringLiteral("The document could not be saved.");
+    auto ending = std::make_shared<RequestEnding>(lost, [weak, window, completion](bool saved, const QXError& error) {
         QXProgress::endProgressForWindow(window.data());
         if (completion)
             completion(saved, error);
@@ -412,6 +464,7 @@
             imageProperties().value_or(QVariantMap()), m_imageProcessor->imageSize(),
             whileAlive(
                 weak_from_this(), [road](const auto& self, const QXExportToFileProtocol::Choice& choice) {
+                    // No completion, so the user is told how the export ends.
                     self->exportWithChoice(choice, road, {});
                 }));
         return;
@@ -426,6 +479,11 @@
         filters.append(QString::fromLatin1(format.filter));
     panel->setNameFilters(filters);
     panel->setDefaultSuffix(QString::fromLatin1(kExportFormats[0].suffix));
+    // The panel completes a name without an extension itself, so its suffix follows the filter;
+    // otherwise "photo" under the PNG filter would come back as "photo.jpg".
+    QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
+        panel->setDefaultSuffix(QString::fromLatin1(exportFormatForFilter(filter).suffix));
+    });
     if (!folder.isEmpty())
         panel->setDirectory(folder.toLocalFile());
     panel->selectFile(name);
@@ -433,29 +491,29 @@
         const auto self = weak.lock();
         if (!self || path.isEmpty())
             return;
-        // indexOf gives -1 for an unknown filter, and max turns that into 0, the first format.
-        int index = std::max(0, int(QStringList(panel->nameFilters()).indexOf(panel->selectedNameFilter())));
-        // The bytes follow the name: a typed extension of one of the formats picks it.
-        const auto typeOf = [](const ExportFormat& format) {
-            // Types are compared rather than suffixes, so that another spelling such as "jpeg" can
-            // match the "jpg" entry. The "a." only makes a file name out of the suffix.
-            return QXImageDestination::typeForFileName(QStringLiteral("a.") + QString::fromLatin1(format.suffix));
-        };
-        const QString typed = QXImageDestination::typeForFileName(path);
-        // With the PNG filter selected and "photo.tif" typed, index moves from 2 to 1 and a TIFF
-        // is written.
-        for (int candidate = 0; candidate < int(std::size(kExportFormats)); ++candidate)
-            if (!typed.isEmpty() && typeOf(kExportFormats[candidate]) == typed)
-                index = candidate;
-        const ExportFormat& format = kExportFormats[index];
-        // A name that already fits the format is kept. Another ending is not replaced but
-        // extended: "photo.v2" with the PNG filter becomes "photo.v2.png".
-        const QString target = typeOf(format) == typed ? path : path + u'.' + QString::fromLatin1(format.suffix);
-        // Put on the main queue, so the panel's signal is delivered before the export starts. The
-        // format is copied into the lambda along with the path.
-        qxdispatch::asyncMain(whileAlive(weak, [path = target, format](const auto& self) {
-            self->exportToURL(QUrl::fromLocalFile(path), QString::fromLatin1(format.writerFormat),
-                QXImageColorSpaceSRGB, format.depth, 0, {});
+        const ExportTarget target = exportTargetFor(path, panel->selectedNameFilter());
+        // No completion, so the user is told how the export ends.
+        const std::function<void()> exportToTarget = whileAlive(weak, [target](const auto& self) {
+            self->exportToURL(QUrl::fromLocalFile(target.path), QString::fromLatin1(target.format.writerFormat),
+                QXImageColorSpaceSRGB, target.format.depth, 0, {});
+        });
+        // Put on the main queue, so the panel's signal is delivered before the export starts.
+        if (target.path == path || !QFileInfo::exists(target.path)) {
+            qxdispatch::asyncMain(exportToTarget);
+            return;
+        }
+        // The panel asked about the name as it was typed, and the completed name is another file.
+        qxdispatch::asyncMain(whileAlive(weak, [target, exportToTarget](const auto& self) {
+            QXAlert::beginSheetModalForWindow(self->windowForSheet(),
+                QXSLocalization::localizedStringForKey(kExportReplaceFormat).arg(QFileInfo(target.path).fileName()),
+                QString(),
+                { QXSLocalization::localizedStringForKey(kReplaceButtonTitle),
+                    QXSLocalization::localizedStringForKey(kCancelButtonTitle) },
+                [exportToTarget](int button) {
+                    if (button == 0)
+                        exportToTarget();
+                },
+                QMessageBox::Warning);
         }));
     });
     m_savePanel = panel;
@@ -500,30 +558,46 @@
 }
 
 // The common road of both exports: renders a copy of the processor, passes the image to write and
-// reports its result. completion is called at most once, and at once with false when there is no
-// processor.
+// reports its result once, as a failure when the copy or the render never answers. completion
+// hears it, at once with false when there is no processor. Without a completion the user is the
+// one to tell: progress shows while the export runs, and a sheet gives the reason of a failure.
 void QXDocument::renderAndWriteExport(QSizeF size, QXImageColorSpace colorSpace, int depth, unsigned sharpenLevel,
     std::function<bool(const QImage& image)> write, const QString& path, std::function<void(bool exported)> completion)
 {
+    std::function<void(bool, const QXError&)> finish;
+    if (completion) {
+        finish = [completion](bool exported, const QXError&) { completion(exported); };
+    } else {
+        QPointer<QWidget> window = progressWindow();
+        QXProgress::beginProgressForWindow(
+            window.data(), QXSLocalization::localizedStringForKey(kExportingImageTitle));
+        finish = [weak = weak_from_this(), window, path](bool exported, const QXError& error) {
+            // A dropped callback can end the export on any thread; windows belong to the main one.
+            qxdispatch::asyncMain([weak, window, path, exported, error] {
+                QXProgress::endProgressForWindow(window.data());
+                const auto self = weak.lock();
+                if (exported || !self)
+                    return;
+                QXAlert::beginSheetModalForWindow(self->windowForSheet(),
+                    QXSLocalization::localizedStringForKey(kExportFailedFormat).arg(QFileInfo(path).fileName()),
+                    error.localizedDescription(), { QXSLocalization::localizedStringForKey(kOKButtonTitle) });
+            });
+        };
+    }
+    // Shared by the callbacks below; when they are all dropped, its destructor reports the failure.
+    const auto ending = std::make_shared<RequestEnding>(
+        QXSLocalization::localizedStringForKey(kExportRenderReason), std::move(finish));
     const auto processor = m_imageProcessor;
     if (!processor) {
-        if (completion)
-            completion(false);
+        ending->run(false, exportError(kExportNoImageReason));
         return;
     }
     setLastSavedFileDirectoryURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    // finish is copied into several callbacks; the shared flag lets only the first call through,
-    // whichever copy makes it.
-    auto answered = std::make_shared<bool>(false);
-    const auto finish = [completion, answered](bool exported) {
-        if (!std::exchange(*answered, true) && completion)
-            completion(exported);
-    };
     processor->obtainSyncronizedCopyForExport([weak = weak_from_this(), size, colorSpace, depth, sharpenLevel, write,
-                                                  finish](std::shared_ptr<QXRavxProcessor> copy) {
+                                                  ending](std::shared_ptr<QXRavxProcessor> copy) {
         const auto self = weak.lock();
         if (!self || !copy) {
-            finish(false);
+            ending->run(false, exportError(kExportRenderReason));
             return;
         }
         // Sharpening is a layer of the copy only; registration stays off until it is gone again,
@@ -563,13 +637,19 @@
         }
         copy->setExportMode(true);
         self->exportService()->generateImageForExport(
-            [write, restore, finish](QImage image) {
+            [write, restore, ending](QImage image) {
                 // A null image means that the render failed; write is then not called and the
                 // export counts as failed.
-                const bool exported = !image.isNull() && write(image);
-                if (exported)
-                    QXStatistics::record(QStringLiteral("exportedToImage"));
-                finish(exported);
+                if (image.isNull()) {
+                    ending->run(false, exportError(kExportRenderReason));
+                    return;
+                }
+                if (!write(image)) {
+                    ending->run(false, exportError(kExportWriteReason));
+                    return;
+                }
+                QXStatistics::record(QStringLiteral("exportedToImage"));
+                ending->run(true, QXError());
             },
             size, colorSpace, depth, sharpenLevel, copy);
     });
